Several checks in the address book tests fail with text that doesn't say what went wrong. A wrong person is printed as raw object bytes. A badly folded card line gives only its index, and a missing FN or UID value gives only "false". Whoever reads the log has to rerun the test in a debugger.

Failures of these checks should show the field, line, value, file names or addresses involved, in readable form. Everything checked today must stay checked. The FN and UID checks should also require that the card has exactly one such line.

These tests already check the right things, but several of them fail with text that is of little use. I read each check by asking what GoogleTest prints when it fails. The test support has printers for QString, QByteArray and QStringList, so a comparison of those types explains itself. The weak checks are those that compare something without a printer, or that reduce a value to a bool before GoogleTest sees it.

The clearest example is the loop over the message records. It compares two AddressBookPerson values with EXPECT_EQ, and that struct has an operator== but no stream operator or printer of its own. GoogleTest therefore falls back to dumping the bytes of both objects, which for QString members are mostly pointers and sizes. Suppose the "member ID" case came back with an empty homeEMail. Today the log shows two byte dumps followed by "member ID". With each field compared by itself, it shows person.homeEMail as empty against "TAV00042@example.com", under a trace that carries the case name.

I considered writing a PrintTo for AddressBookPerson in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the tavrel namespace. If another test source in the same program compares persons without seeing that function, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Comparing lastName, homeEMail and note separately avoids this and also names the wrong field. I keep the comparison of the whole person as a final check, so a field added to the struct later is still covered. The price is one extra failure line whenever a field differs.

The folding loop has a different problem. Its checks append only the index i, so a failing startsWith(' ') reports "false" and a number, and a failing size check reports two sizes and a number. The bytes of the physical line are what matter there. A SCOPED_TRACE at the top of the loop body attaches the index and the bytes to every failure in that iteration, including the ASSERT on the trailing '\r', which has no message today. The separate `<< i` on the other checks then becomes redundant.

The bytes need care, because the fault under test may be a character cut in half, and printing half a UTF-8 sequence raw could garble the log. I therefore use toPercentEncoding with only the colon excluded, so the trace is plain ASCII. For the value of 70 letters, the trace of the only line reads "physical line 0: NOTE:" followed by the letters. On a continuation line the leading space appears as %20, and the CR before a fold appears as %0D. If a fold cut U+732B after its first byte, the trace would end in %E7%0D, which shows the fault directly. I build the trace from physical[i] before the CR is chopped, so the encoded text is the line as it was written.

The check after that loop compares two bools, whether there is one physical line and whether the input has at most 75 octets. On failure it says only that true is not false. Adding both sizes to the message is enough, and the comparison itself stays as it is.

The FN and UID checks both use contains on a list of lines, so a failure hides what the card really holds. A small helper, valuesOf, collects the text after a given start from every logical line that opens with it, and the checks compare that list. For the person known only by the address, the expected list is the single value "a@b.test". If the card had an empty FN line, today's output is just "false", while the new output shows a list with one empty string.

Comparing the list is also slightly stricter than contains, because a second FN or UID line now fails. That is right for these cards, since each should have one display name here and one identifier. I infer that the program writes each of these lines once, because nothing about a card with a single name or UID calls for a second one. The helper returns text as it stands in the card, with escapes kept, and its comment says so. Neither value contains a character that needs escaping, so the expected strings stay plain.

Two smaller checks have the same fault. The count of files in the folder prints only a number, so I append the joined names, which would reveal a stray temporary file immediately. The final check that the opener was asked for nothing reduces a list to isEmpty(). Comparing the list with an empty QStringList is equivalent and prints any address that was requested.

I leave alone the checks whose messages already carry the name or the error text, as the UUID name match and the error check do. No input changes, and every condition tested today is still tested. Since the new text appears only on failure, the way to verify it is to break an expected value locally, for example the homeEMail of one case, and read the output.

@@ -46,6 +46,19 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What a card gives for one property: the rest of each logical line that opens with `start`, as
+// written, escapes included. Comparing the whole list lets a failure show the values found.
+QStringList valuesOf(const QByteArray& card, const QString& start)
+{
+    QStringList values;
+    const QStringList lines = unfolded(card);
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values.append(line.sliced(start.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -75,8 +88,17 @@
          poster(u"x"_s, QString(), u"<span class=\"id\">[a b@c]</span>"_s),
          {u"x"_s, QString(), u"cat:Cats"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AddressBookRecord::person(c.record, u"example.com"_s, u"cat:Cats"_s), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AddressBookPerson person =
+            AddressBookRecord::person(c.record, u"example.com"_s, u"cat:Cats"_s);
+        // Field by field, since a person as a whole would be printed only as raw bytes.
+        EXPECT_EQ(person.lastName, c.expected.lastName);
+        EXPECT_EQ(person.homeEMail, c.expected.homeEMail);
+        EXPECT_EQ(person.note, c.expected.note);
+        // Covers any field that the lines above do not name.
+        EXPECT_TRUE(person == c.expected);
+    }
 }
 
 TEST(VCard, TextValuesAreEscaped)
@@ -115,6 +137,9 @@
         // still end in CR.
         const QList<QByteArray> physical = folded.chopped(2).split('\n');
         for (qsizetype i = 0; i < physical.size(); ++i) {
+            // Percent-encoded, so that a failure shows spaces, CRs and halves of characters too.
+            SCOPED_TRACE(testing::Message() << "physical line " << i << ": "
+                                            << physical[i].toPercentEncoding(":").toStdString());
             QByteArray part = physical[i];
             if (i + 1 < physical.size()) {
                 ASSERT_TRUE(part.endsWith('\r'));
@@ -122,16 +147,17 @@
             }
             // The limit includes the leading space of a continuation line, since part still holds
             // it.
-            EXPECT_LE(part.size(), 75) << i;
+            EXPECT_LE(part.size(), 75);
             if (i > 0) {
-                EXPECT_TRUE(part.startsWith(' ')) << i;
+                EXPECT_TRUE(part.startsWith(' '));
             }
             // Every piece is whole UTF-8 by itself.
-            EXPECT_EQ(QString::fromUtf8(part).toUtf8(), part) << i;
-            EXPECT_FALSE(QString::fromUtf8(part).contains(QChar::ReplacementCharacter)) << i;
+            EXPECT_EQ(QString::fromUtf8(part).toUtf8(), part);
+            EXPECT_FALSE(QString::fromUtf8(part).contains(QChar::ReplacementCharacter));
         }
         // A line is folded only when it is longer than 75 bytes.
-        EXPECT_EQ(physical.size() == 1, line.size() <= 75);
+        EXPECT_EQ(physical.size() == 1, line.size() <= 75)
+            << "physical lines: " << physical.size() << ", octets before folding: " << line.size();
         QByteArray joined = folded;
         joined.replace("\r\n ", "");
         // Removing every CRLF-space rebuilds the line and its closing CRLF, so folding adds no
@@ -152,8 +178,8 @@
                            u"N:山田\\; 太郎;;;;"_s, u"EMAIL;TYPE=home:t@example.com"_s,
                            u"NOTE:neko01:猫\\, 犬"_s, u"END:VCARD"_s}));
     // A person known only by the address is shown by it.
-    EXPECT_TRUE(unfolded(VCard::person({QString(), u"a@b.test"_s, QString()}, u"urn:uuid:x"_s))
-                    .contains(u"FN:a@b.test"_s));
+    const QByteArray unnamed = VCard::person({QString(), u"a@b.test"_s, QString()}, u"urn:uuid:x"_s);
+    EXPECT_EQ(valuesOf(unnamed, u"FN:"_s), QStringList({u"a@b.test"_s}));
 }
 
 TEST(VCardFolderAddressBook, EachPersonIsOneCardNamedByItsIdentifierNeverByTheName)
@@ -171,14 +197,15 @@
     // Only the two cards, with names of the identifiers they hold; nothing outside the folder.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // Hidden files are listed too, so a card written under a dot name would still be counted.
-    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(names.size(), 2) << names.join(u", "_s).toStdString();
     const QRegularExpression uuidName(
         u"^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.vcf$"_s);
     for (const QString& name : names) {
         EXPECT_TRUE(uuidName.match(name).hasMatch()) << name.toStdString();
-        const QStringList lines = unfolded(readFile(QDir(folder).filePath(name)));
+        const QByteArray card = readFile(QDir(folder).filePath(name));
         // chopped(4) drops .vcf, leaving the UUID that the card's UID has to carry.
-        EXPECT_TRUE(lines.contains(u"UID:urn:uuid:"_s + name.chopped(4))) << name.toStdString();
+        const QString uid = u"urn:uuid:"_s + name.chopped(4);
+        EXPECT_EQ(valuesOf(card, u"UID:"_s), QStringList({uid})) << name.toStdString();
     }
     // Only share sits at the top of the temporary directory, so neither name created anything
     // beside the folder's path.
@@ -203,5 +230,5 @@
     EXPECT_TRUE(error.contains(blocker)) << error.toStdString();
     EXPECT_FALSE(book.openAddressBook());
     // When the folder is missing, openAddressBook fails without asking the opener for anything.
-    EXPECT_TRUE(urls.urls().isEmpty());
-}
+    EXPECT_EQ(urls.urls(), QStringList());
+}
